The record diameters page raises an outer diameter that lies inside the next inner one, but its tests barely check what the page then shows. After a correction they compare just the first control, so a wrong text in the other three goes unnoticed. No test reads the controls of a corrected page in inches or corrects the same open page twice. Please have the tests compare the full row of diameters after each correction, in metric and imperial units and on a page that stays open. Also confirm that all four controls carry the inch unit in imperial display.

The correction loop compares `shownDiameters(*page)[0]` with `juce::String(c.expected[0], 1)` and leaves the other three texts alone. The settings themselves are compared value by value a few lines earlier, so a wrong stored diameter is caught. What the user reads on the page after a correction is checked for the outermost diameter and for nothing further in.

That is weak when the correction happens at the inner end of the row. Suppose the expected diameters are 297.6, 292.1, 120.0 and 120.0, because the lock-out moved to 120.0 and the program end had to follow. The first text is "297.6" before the correction and "297.6" after it. The present comparison therefore passes even if the page never rebuilds its controls and still shows the old program end.

With the whole row compared, the same input requires "297.6", "292.1", "120.0", "120.0". A stale third or fourth text then fails the test and gtest prints both rows. I build the expected texts from `c.expected` with one decimal, which is the formatting the existing comparison already uses, so the case table needs no second copy of its numbers.

I apply the full comparison only where `c.boxes` is not empty, meaning where a correction and its alert are expected. A correction changes a diameter that the user did not edit, and the page has to show it. For an edit that needs no correction, the existing lines claim a rebuild but check only the first text, and whether the whole row is refreshed there still has to be checked. I leave the first-control comparison in place for those cases and do not promise more than the page is known to do.

The second gap is the unit system. The imperial part of the first test reads a freshly built page and expects "11.717", "11.500", "4.748", "4.189", and it reads the unit text of control 0 alone. Nothing there says that a page still shows inches once it has replaced its controls. A rebuild that fell back to millimetres would be a plausible mistake, since the page keeps its own metric flag.

So I want one new test that runs the same two corrections in metric and in imperial units on one page object. The first edit sets the lead-in end to 298.0, which lies above the default lead-in start of 297.6. In metric the row must read "298.0", "298.0", "120.6", "106.4". In imperial 298.0 / 25.4 is 11.732 to three decimals, so the row must read "11.732", "11.732", "4.748", "4.189".

The second edit reaches the same page after the first alert is closed. The program end is first lowered to 110.0 under change information 256, which the page does not act on as an edit of its own, and then the lock-out is set to 120.0. The program end must rise to 120.0 again, giving "120.0" twice at the inner end in metric and "4.724" twice in imperial. A page that handled only its first correction would fail here.

I considered giving the existing case table a display-units field instead. That table compares stored millimetres to within 1e-4, and the record settings re-apply their standard diameters when the units change, probably with imperial figures that are rounded differently. An exact millimetre comparison could then fail for a reason unrelated to the correction. Comparing the displayed texts avoids this, because three decimals of an inch is what the first test already establishes.

The starting state needs care, since both unit systems share one `m_record`. Each pass goes back to metric, assigns fresh settings, and only then selects its own units before the page exists. This is the same order as in the first test, where the record is metric before the switch to imperial. The page is local to the loop body, so it is gone before the next pass changes the units, and the test ends in metric as the first one does.

For the unit texts I add `shownUnits` beside `shownDiameters`. The first test uses it to require "in" on all four controls, which includes the control 0 it checks today, and it also states that `usesMetricUnits()` is false. The new test takes the unit texts of the page as built and requires the same texts after each correction. That way it needs no assumption about how the metric unit is spelled.

Both tests have to wait for alerts, so I move the wait into a small `waitForAlerts` function. With a count of 0 its condition already holds, so it returns without pumping, and the `if` around the present wait becomes unnecessary. The comparison of the titles stays exact: waiting for at least the expected number does not hide an additional alert, because `openAlertTitles()` is still compared with the full list.

In the new test I use EXPECT instead of ASSERT for the pumping steps. An early return would skip the line that restores metric units, and continuing is harmless because the page still exists and the later comparisons simply report their own failures. What the tests should pin down is now explicit: one alert per correction, the complete row of texts, and the same units before and after. The page and the settings need no change for any of this.

@@ -4,7 +4,8 @@
  * value, and the tests show that a page's reaction can depend on it. Some effects are visible as
  * soon as the edit returns, while rebuilt controls and alert windows appear only once messages are
  * pumped, so the order is edit, pump, then check. The fixture holds the settings that the pages
- * refer to and closes leftover alerts when a test ends.
+ * refer to and closes leftover alerts when a test ends. What the diameters page shows after a
+ * correction is compared in both display units.
  */
 #include "UserInterface/Sections/Scope/ScopeOverlayFixture.h"
 
@@ -64,6 +65,12 @@
     pumpMessagesUntil([] { return openAlertTitles().empty(); });
 }
 
+// Runs the message loop until at least this many alerts are open; returns at once for a count of 0.
+bool waitForAlerts(std::size_t count)
+{
+    return pumpMessagesUntil([count] { return openAlertTitles().size() >= count; });
+}
+
 // Runs the message loop until everything posted before this call has run.
 bool runPostedTasks()
 {
@@ -83,6 +90,16 @@
     const auto& group = page.getGroup();
     for (int i = 0; i < group.getNumControls(); ++i)
         texts.push_back(dynamic_cast<VX::UI::VxRotaryControlBase*>(group.getControl(i))->getValueLabel().getText());
+    return texts;
+}
+
+// The unit texts in control order, under the same condition as shownDiameters().
+std::vector<juce::String> shownUnits(const VxAdvancedRecordControls& page)
+{
+    std::vector<juce::String> texts;
+    const auto& group = page.getGroup();
+    for (int i = 0; i < group.getNumControls(); ++i)
+        texts.push_back(dynamic_cast<VX::UI::VxRotaryControlBase*>(group.getControl(i))->getUnitLabel().getText());
     return texts;
 }
 
@@ -135,8 +152,8 @@
     // The stored millimetres are divided by 25.4 and shown with three decimals, for example 297.6
     // / 25.4 = 11.717.
     EXPECT_EQ(shownDiameters(imperial), (std::vector<juce::String>{"11.717", "11.500", "4.748", "4.189"}));
-    EXPECT_EQ(dynamic_cast<VX::UI::VxRotaryControlBase*>(imperial.getGroup().getControl(0))->getUnitLabel().getText(),
-              "in");
+    EXPECT_FALSE(imperial.usesMetricUnits());
+    EXPECT_EQ(shownUnits(imperial), std::vector<juce::String>(4, "in"));
     setDisplayUnits(VX::Data::VxDisplayUnits::Metric);
 }
 
@@ -183,11 +200,18 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.expected[i], 1e-4) << i;
         ASSERT_TRUE(runPostedTasks());
-        // Waiting makes sense only when an alert is expected; for the other cases the comparison
-        // below requires an empty list.
+        // Without an expected alert this does not wait, and the comparison below requires an empty
+        // list.
+        waitForAlerts(c.boxes.size());
+        EXPECT_EQ(openAlertTitles(), c.boxes);
         if (!c.boxes.empty())
-            pumpMessagesUntil([&c] { return openAlertTitles().size() >= c.boxes.size(); });
-        EXPECT_EQ(openAlertTitles(), c.boxes);
+        {
+            // A correction at the inner end leaves the first text as it was, so the whole row counts.
+            std::vector<juce::String> corrected;
+            for (const double diameter : c.expected)
+                corrected.push_back(juce::String(diameter, 1));
+            EXPECT_EQ(shownDiameters(*page), corrected);
+        }
         if (c.changeInfo == 512)
         {
             EXPECT_EQ(shownDiameters(*page)[0], juce::String(c.expected[0], 1)) << "rebuilt after the change";
@@ -202,6 +226,55 @@
     // meets a page that no longer exists.
     page.reset();
     EXPECT_TRUE(runPostedTasks());
+}
+
+TEST_F(LayoutSubWindowsFixture, OpenPageShowsEachCorrectionInTheDisplayUnits)
+{
+    struct Case
+    {
+        const char* name;
+        VX::Data::VxDisplayUnits units;
+        std::vector<juce::String> afterFirst;
+        std::vector<juce::String> afterSecond;
+    };
+    // In inches 298.0 / 25.4 = 11.732 and 120.0 / 25.4 = 4.724.
+    const Case cases[] = {
+        {"metric", VX::Data::VxDisplayUnits::Metric,
+         {"298.0", "298.0", "120.6", "106.4"}, {"298.0", "298.0", "120.0", "120.0"}},
+        {"imperial", VX::Data::VxDisplayUnits::Imperial,
+         {"11.732", "11.732", "4.748", "4.189"}, {"11.732", "11.732", "4.724", "4.724"}},
+    };
+    const std::vector<juce::String> oneAlert{"Invalid Diameter Value"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The defaults are restored in metric units; the case's units follow before the page exists.
+        setDisplayUnits(VX::Data::VxDisplayUnits::Metric);
+        m_record.assign(VX::Data::VxRecordSettings());
+        setDisplayUnits(c.units);
+        VxAdvancedRecordControls page(m_record);
+        const auto units = shownUnits(page);
+
+        layoutPageEdit(m_record.m_lead_in_end_diameter, Millimetres(298.0));
+        // No ASSERT here: leaving early would skip the return to metric units at the end.
+        EXPECT_TRUE(runPostedTasks());
+        EXPECT_TRUE(waitForAlerts(1));
+        EXPECT_EQ(openAlertTitles(), oneAlert);
+        EXPECT_EQ(shownDiameters(page), c.afterFirst);
+        EXPECT_EQ(shownUnits(page), units);
+        closeOpenAlerts();
+
+        // The same page corrects again; the program end is lowered first so that it has to rise.
+        layoutPageEdit(m_record.m_audio_end_diameter, Millimetres(110.0), 256);
+        layoutPageEdit(m_record.m_lock_out_diameter, Millimetres(120.0));
+        EXPECT_TRUE(runPostedTasks());
+        EXPECT_TRUE(waitForAlerts(1));
+        EXPECT_EQ(openAlertTitles(), oneAlert);
+        EXPECT_EQ(shownDiameters(page), c.afterSecond);
+        EXPECT_EQ(shownUnits(page), units);
+        closeOpenAlerts();
+    }
+    setDisplayUnits(VX::Data::VxDisplayUnits::Metric);
 }
 
 TEST_F(LayoutSubWindowsFixture, RecordDiametersPageOkAndBusyProject)
